The test that kills a saving game covers less than its opening comment promises. It always starts with a complete saved game on disk, so a player's very first save being cut off is never tried. Its saves also differ in a single line near the top of the file, so a file mixed from the start of one save and the rest of the previous one passes as whole. Cover the first save, which must leave either no saved game or a complete one, and make mixed files fail. Keep every existing check.

The test forks a game process that saves in a loop, kills it at a random moment and compares the file on disk with the versions that process could have written. The comparison is strong only if a damaged file can look like neither permitted version, and the situation is realistic only if it includes the states a player can be in. The present lines fall short on both counts.

The first weakness lies in how the versions are built. `SaveForever` moves only group 0, and the `version` lambda replaces only the line "Group 0 100 200". Everything after that line is identical in every save. Suppose a save overwrote the old file in place and died after writing the part that holds group 0's line. The file would then contain a new head and an old tail, and the test could not tell it from a finished save.

A concrete case shows this. Let version 1 be on disk with the line "Group 0 101 200", and let the save of version 2 be cut off just after "Group 0 102 200". The mixed file is equal, byte for byte, to `version(2)`, because the remaining text is the same in both. The present comparison counts it as the save under way having got through. The comparison itself is exact; the versions are simply too alike.

The remedy is to make consecutive saves differ near the end of the file as well. I move the last group together with the first and start it at 300 400. With 100 groups its line in version 1 is "Group 99 301 400", and in version 2 it is "Group 99 302 400". The mixed file from the example now has 102 at the top and 301 near the bottom, so it equals neither `version(2)` nor `version(1)`, and the assertion fails as it should.

I considered changing the length of the file between saves instead. That would catch some leftovers, but it needs coordinates with a different number of digits or a different puzzle structure from one save to the next, and an overwrite that ends at the right length could still mix contents. Moving a second group keeps the expected text easy to derive from the first save: the part before group 0's line, the stretch between the two moving lines and the rest are all taken from it unchanged. An assertion that the last group's line is found after group 0's line guards that derivation.

The second weakness is the starting state. The parent saves once before the loop, and each child must report at least one finished save before it is killed. A kill therefore always meets a save that has a complete file to fall back on. A first save has no such file, and code that treats the two situations differently would go unexamined. `CGame.h` promises that the saved game is "written whole or not at all", and that promise applies to the first save too.

To kill inside a first save, the parent has to know when it begins, and the present pipe only tells it when a save has ended. I therefore let the child send one report just before its first save and rename the waiting function, because it now counts reports rather than saves. Waiting for `1 + saves` reports keeps the old case as it was: if `saves` is 3, the parent reads the opening report and three finished saves. If `saves` is 0, it reads only the opening report and the kill falls in or close to the first save.

The moment of the kill needs care as well. The existing spread of up to 3000 microseconds suits the existing case, and I keep it there. For first saves it could be far longer than the save itself, so that most kills would land in later saves. The parent's own opening save is also written where no saved game exists yet, so I time it and draw the delay from that length. This is only a way of aiming: no check depends on the timing, so a slow or busy machine cannot make the test fail through it.

For first saves, the accepted outcomes follow from the number of finished saves. If none finished and the file is absent, that is correct, and `LoadGame` should then answer `Missing` rather than `Damaged`. That call is safe in the middle of the loop, since a missing file leaves the puzzle in play as it was. If the file is present, the ordinary comparison applies: after zero finished saves the child can only have produced `version(1)`, and after two it must be `version(2)` or `version(3)`. An empty or shortened file fails in every case.

An absent file is accepted only when `finished` is 0. If a save has been reported and the file is gone, control goes on to the text comparison, which fails. Before each child starts, the old file is removed and its absence is asserted, so a file from an earlier round cannot be mistaken for this round's result.

The ending has to differ slightly between the two cases. In the existing one, whatever the last kill left must still load, and that stays as it is. In the new one the last kill may rightly have left nothing, so the parent saves once more, checks that the text is `version(0)` and then loads it. This also shows that a normal save gets through after many interrupted ones, whatever they may have left in the folder.

Both cases share the loop, so I put it in one function that takes the folder and whether to start from nothing, and leave two short tests that set up the puzzle and call it. The existing test keeps its name, its 60 kills, its order of random draws and its recorded property. A second recorded property counts the kills that left no file. I record that number instead of asserting a minimum, because how often a kill lands before the file appears depends on the disk and the scheduler.

@@ -2,7 +2,8 @@
 // A save cut off at any moment by SIGKILL: a game process saves over and
 // over, moving a group between saves, and is killed at random moments; the
 // saved game on the disk must always be one complete version, never a file
-// cut short or empty.
+// cut short, empty or mixed from two saves. Where there was no saved game
+// yet, a killed save leaves none or a complete one.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Waits (bounded) until the child has reported `count` finished saves.
-bool WaitForSaves(int pipe, int count)
+// Waits (bounded) until the child has sent `count` reports.
+bool WaitForReports(int pipe, int count)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (count > 0) {
@@ -36,38 +37,64 @@
     return true;
 }
 
-// The game's saves, back to back; the group moves one pixel right each time.
+// Reports once when it is about to begin, then saves back to back and reports
+// each save. The first and the last group move one pixel right each time, so
+// that a save differs from the one before it near both ends of the file.
 [[noreturn]] void SaveForever(int pipe)
 {
     CGroup& moving = Game.TestHookGroups()[0];
+    CGroup& movingLast = Game.TestHookGroups().back();
+    if (::write(pipe, "r", 1) != 1) ::_exit(4);
     for (;;) {
         moving.x += 1;
+        movingLast.x += 1;
         if (Game.SaveGame() != CGame::SaveResult::Saved) ::_exit(3);
         if (::write(pipe, "s", 1) != 1) ::_exit(4);
     }
 }
 
-TEST_F(SavedGameTest, AKilledSaveLeavesTheOldOrTheNewFileWhole)
+// Kills a saving game over and over and checks the saved game in `folder`
+// after each kill. With `fromNothing` there is no saved game when the saving
+// game starts, and the kill comes within about the length of a first save.
+void KillSaves(const TempFolder& folder, bool fromNothing)
 {
-    StartPuzzle(kPicture, 10, CCutPreview::kSmoothMedium, false);
     CGroup& moving = Game.TestHookGroups()[0];
     moving.x = 100;
     moving.y = 200;
+    CGroup& movingLast = Game.TestHookGroups().back();
+    movingLast.x = 300;
+    movingLast.y = 400;
+    const auto begun = std::chrono::steady_clock::now();
     ASSERT_EQ(Game.SaveGame(), CGame::SaveResult::Saved);
-    // Every version differs from the first in the moving group's line only.
-    const std::string first = SavedText();
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begun);
+    // The kill comes less than this many microseconds after the last report waited for.
+    const unsigned long window = fromNothing ? 1 + static_cast<unsigned long>(took.count()) : 3000;
+    // Every version differs from the first in the two moving groups' lines only.
+    const std::string first = folder.Read(CGame::kSavedGameName);
     const std::string firstLine = "Group 0 100 200\r\n";
+    const std::string lastStart = "Group " + std::to_string(Game.TestHookGroups().size() - 1) + " ";
+    const std::string lastLine = lastStart + "300 400\r\n";
     const std::size_t at = first.find(firstLine);
     ASSERT_NE(at, std::string::npos);
+    const std::size_t lastAt = first.find(lastLine, at);
+    ASSERT_NE(lastAt, std::string::npos);
+    const std::string between = first.substr(at + firstLine.size(), lastAt - at - firstLine.size());
+    const std::string rest = first.substr(lastAt + lastLine.size());
     auto version = [&](int shift) {
-        return first.substr(0, at) + "Group 0 " + std::to_string(100 + shift) + " 200\r\n" +
-               first.substr(at + firstLine.size());
+        return first.substr(0, at) + "Group 0 " + std::to_string(100 + shift) + " 200\r\n" + between + lastStart +
+               std::to_string(300 + shift) + " 400\r\n" + rest;
     };
+    const std::string file = std::string(App.GetWriteFolder()) + CGame::kSavedGameName;
 
     std::mt19937 random(20261207);
     constexpr int kKills = 60;
     int underWay = 0;
+    int noFile = 0;
     for (int kill = 0; kill < kKills; ++kill) {
+        if (fromNothing) {
+            ::unlink(file.c_str());
+            ASSERT_NE(::access(file.c_str(), F_OK), 0);
+        }
         int pipes[2];
         ASSERT_EQ(::pipe(pipes), 0);
         const pid_t child = ::fork();
@@ -77,10 +104,10 @@
             SaveForever(pipes[1]);
         }
         ::close(pipes[1]);
-        const int saves = 1 + static_cast<int>(random() % 8);
-        const bool started = WaitForSaves(pipes[0], saves);
+        const int saves = fromNothing ? 0 : 1 + static_cast<int>(random() % 8);
+        const bool started = WaitForReports(pipes[0], 1 + saves);
         // A random moment inside the next save (or the one after).
-        const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(random() % 3000);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(random() % window);
         while (std::chrono::steady_clock::now() < until) {
         }
         ::kill(child, SIGKILL);
@@ -94,8 +121,14 @@
         ASSERT_TRUE(started) << "the saving game never got going";
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << status;
 
+        if (finished == 0 && ::access(file.c_str(), F_OK) != 0) {
+            // The first save did not get through: there is no saved game, not a damaged one.
+            ASSERT_EQ(Game.LoadGame(), CGame::LoadResult::Missing);
+            ++noFile;
+            continue;
+        }
         // The last finished save, or the one under way if it got through.
-        const std::string onDisk = SavedText();
+        const std::string onDisk = folder.Read(CGame::kSavedGameName);
         if (onDisk == version(finished + 1)) {
             ++underWay;
         } else {
@@ -103,10 +136,28 @@
                                                  << onDisk.size() << " bytes that are not the last save";
         }
     }
+    if (fromNothing) {
+        // The next save gets through, whatever the killed ones left behind.
+        ASSERT_EQ(Game.SaveGame(), CGame::SaveResult::Saved);
+        ASSERT_EQ(folder.Read(CGame::kSavedGameName), version(0));
+    }
     // What is left still loads.
     EXPECT_EQ(Game.LoadGame(), CGame::LoadResult::Loaded);
     EXPECT_EQ(Game.GetPieceCount(), 100);
-    RecordProperty("kills_after_the_rename", underWay);
+    ::testing::Test::RecordProperty("kills_after_the_rename", underWay);
+    ::testing::Test::RecordProperty("kills_that_left_no_file", noFile);
+}
+
+TEST_F(SavedGameTest, AKilledSaveLeavesTheOldOrTheNewFileWhole)
+{
+    StartPuzzle(kPicture, 10, CCutPreview::kSmoothMedium, false);
+    KillSaves(write, false);
+}
+
+TEST_F(SavedGameTest, AKilledFirstSaveLeavesNoFileOrAWholeOne)
+{
+    StartPuzzle(kPicture, 10, CCutPreview::kSmoothMedium, false);
+    KillSaves(write, true);
 }
 
 }  // namespace
